The hostile X-file tests can miss or obscure the failures they exist to catch. An exception other than `Error` ends the bad-file test without naming the input, and the remaining cases never run. A parser that reads past the given size can go unnoticed in a build without a memory checker. A failure in the truncation test does not say which of the four encodings broke. Each such failure should name its input and leave the other bad-file cases running, and over-reads that would complete an input should fail in an ordinary build too.

The bad-file test loops over `cases()`, calls `parse` on each file and has one handler, for `Error`. That handler compares the kind and prints the label `c.what`. If `parse` returns normally, the test reports that the case was accepted. Those two outcomes are handled well. A third outcome has no handler: an exception that is not an `Error`.

That third outcome is not far-fetched for this kind of input. A hostile count that reaches an allocation unchecked would most naturally surface as `std::bad_alloc` or `std::length_error`. Neither of them is an `Error`, which derives from `std::runtime_error`. Such an exception leaves the loop and the test body, so GoogleTest reports an exception without the label, and every case after the bad one is skipped. The test does fail, but it withholds the one fact that is needed first: which input did it.

The second weakness concerns reads past the end. The test passes `c.file.data()` and `c.file.size()`, and whatever lies behind the last byte is not under the test's control. Without a memory checker, a parser that looks one byte too far picks up an arbitrary byte. It then most likely throws a `Parse` error anyway, which is exactly what many cases expect. The over-read therefore passes as a correct rejection.

The truncation test has the same blind spot, because `cut` is a separate copy of the prefix and only a memory checker can object to a read behind it. Its messages are also thin. A failed `EXPECT_THROW` prints `n` and nothing about the encoding, although the same `n` occurs in the text, binary and both compressed forms. The `ASSERT_NO_THROW` on the whole file has no message of its own either.

The branch for `n == 16` has a further gap. It calls `parse` directly inside `EXPECT_TRUE`, so if a bare header ever starts to throw, the exception leaves the test body and the remaining cut points and forms are not tried. I want that to be an ordinary failed expectation, like the others in the loop.

For the first problem I move the try block into a helper, `expectError`, which takes the label, the bytes, the size and the expected kind. It keeps both present outcomes with their messages and adds a handler for `std::exception` after the one for `Error`. The order matters, because `Error` is itself a `std::exception` and the more derived handler has to come first. An exception from outside that hierarchy would still escape, but I see no likely source of one here.

I consider `EXPECT_THROW` for the bad files instead, since it already reports a wrong exception type without leaving the loop. It does not hand over the caught object, however, so the check on `kind()` would need a second parse or would be lost. The kind is what shows that the right check fired, so the explicit try block stays.

For over-reads I let the test decide what lies behind the end. Each bad file is still parsed as it is, and then again from a longer buffer while `parse` is told the original size. The bytes behind the end are chosen to finish an input: a closing brace for the object left open, a quote with a semicolon and brace for the unterminated string, and ten zero bytes plus a closing token for the short float list. A parser that respects its size gives the same kind each time. One that reads on and uses those bytes accepts the file, and the test says so.

Take the case that ends inside an object. Under the present lines, a parser that looks past the size finds some unrelated byte, very probably not a brace, throws `Parse`, and the expectation holds. Under the new lines the byte behind the end is `}`, so the same parser finds a balanced file and returns normally. The failure then reads as the case label followed by ", with 1 bytes behind its end was accepted".

Now take a case that expects `BadArraySize` while `parse` throws `std::bad_alloc`. Under the present lines the exception passes the `Error` handler, the loop is abandoned and no label appears. Under the new lines `expectError` records a failure with the label and the exception's `what()` text, and the loop goes on to the next tail and the next case.

The truncation test needs no made-up tail, because the good file supplies the perfect one. Parsing `full.data()` with size `n` puts the rest of the model directly behind the cut. With `n` equal to `full.size() - 1` for the text form, the missing byte is the last brace of `body`, so a one-byte over-read completes the model and the expected `Error` does not come. I keep the parse of the exact copy beside it, because under a memory checker that copy catches a stray read even when its value changes nothing.

To name the encoding I give each entry of `forms` a label and put `SCOPED_TRACE` at the top of the loop body. This reaches every expectation inside it, including the `ASSERT_NO_THROW`, without repeating the label in each message. The present line that derives `compressed` from byte 9 still works, since `full` stays a reference to the same bytes. For the bare header I wrap both checks in `EXPECT_NO_THROW`, so an exception is caught while the trace is still alive.

Some edges deserve a check. The first parse of each bad file keeps passing `c.file.data()` unchanged, so an empty file is still handed over just as it is today, with whatever pointer an empty vector gives. The longer copies add the variant with a valid pointer and size 0. The tails have 1, 4 and 12 bytes, so the length in the message is enough to tell them apart. Every bad file is now parsed four times, which should stay cheap as long as the parser rejects hostile counts before it loops.

What the tests should pin down is that the result of `parse` depends only on the bytes within the given size, and that a bad file ends in an `Error` of its listed kind. No expected kind changes and no existing check goes away. The comments above both tests have to follow, because the bad-file test now covers bytes behind the end and the truncation test parses each prefix twice. The truncation comment should also admit the bare header as the exception to the rule that a prefix throws. The only new header is `<exception>`, for the added handler.

@@ -3,6 +3,8 @@
 #include "support/xfile_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace platform::xfile;
 using namespace xfixture;
@@ -36,6 +38,20 @@
     Bytes b;
     for (uint32_t v : values) putDword(b, v);
     return b;
+}
+
+// Parses size bytes and expects an Error of the given kind. Acceptance and any other standard
+// exception, such as a failed allocation, are reported under the label what, so the caller can go
+// on with its next input.
+void expectError(std::string const & what, unsigned char const * bytes, size_t size, ErrorKind kind) {
+    try {
+        parse(bytes, size, standardTemplates());
+        ADD_FAILURE() << what << " was accepted";
+    } catch (Error const & e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    } catch (std::exception const & e) {
+        ADD_FAILURE() << what << " threw something other than an Error: " << e.what();
+    }
 }
 
 // Opens depth frames and then closes them all, so the text is balanced and only its depth can be
@@ -123,21 +139,31 @@
     };
 }
 
-// A case that parses without throwing is reported as accepted. A thrown Error must carry the
-// listed kind, and its message is printed with the label.
+// Each case must fail with the listed kind, whatever bytes lie in memory behind its end.
 TEST(XFileHostile, BadFilesFailWithTheirErrorKind) {
+    // Each tail would complete one of the cases, so a parser that reads past the size it was given
+    // accepts that case, even in a build without a memory checker.
+    Bytes const tails[] = {
+        bytesOf("}"),                                // "file ends inside an object"
+        bytesOf("\"; }"),                            // "unterminated string"
+        Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0},  // "float list longer than the file"
+    };
     for (Case const & c : cases()) {
-        try {
-            parse(c.file.data(), c.file.size(), standardTemplates());
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (Error const & e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
+        expectError(c.what, c.file.data(), c.file.size(), c.kind);
+        for (Bytes const & tail : tails) {
+            Bytes longer = c.file;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            // The size stays that of the case, so the tail is not part of the file.
+            expectError(std::string(c.what) + ", with " + std::to_string(tail.size()) + " bytes behind its end",
+                        longer.data(), c.file.size(), c.kind);
         }
     }
 }
 
-// Parses every prefix of four encodings of one small model. Each prefix must end in Error, so no
-// cut point may crash the parser or make it read past the buffer.
+// Parses every prefix of four encodings of one small model. Except for a bare uncompressed header,
+// each prefix must end in Error, so no cut point may crash the parser or make it read past the
+// buffer. Every prefix is parsed twice: from a copy of its own, where a memory checker sees a read
+// past the end, and in place, where such a read finds the bytes that complete the file.
 TEST(XFileHostile, EveryTruncationOfAGoodFileFailsCleanly) {
     // Ends at its last brace, so that every shorter prefix is incomplete.
     std::string const body = R"(Frame Root {
@@ -147,9 +173,20 @@
  }
 })";
     // The same model as plain text, as binary tokens, and as each of those two compressed.
-    Bytes forms[] = {text(body), withHeader("bin ", "0032", encodeBinaryBody(body)), compress("tzip", "0032", bytesOf(body)),
-                     compress("bzip", "0032", encodeBinaryBody(body))};
-    for (Bytes const & full : forms) {
+    struct Form {
+        char const * what;
+        Bytes file;
+    };
+    Form const forms[] = {
+        {"text", text(body)},
+        {"binary", withHeader("bin ", "0032", encodeBinaryBody(body))},
+        {"compressed text", compress("tzip", "0032", bytesOf(body))},
+        {"compressed binary", compress("bzip", "0032", encodeBinaryBody(body))},
+    };
+    for (Form const & form : forms) {
+        // Adds the encoding to every failure message of this round.
+        SCOPED_TRACE(form.what);
+        Bytes const & full = form.file;
         ASSERT_NO_THROW(parse(full.data(), full.size(), standardTemplates()));
         // Bytes 8 to 11 hold the format, so byte 9 is 'x' for "txt ", 'i' for "bin " and 'z' for
         // both compressed formats.
@@ -164,12 +201,16 @@
             // incomplete, so it falls through to the throw check.
             if (n == 16 && !compressed) {
                 // A bare header is an empty file.
-                EXPECT_TRUE(parse(cut.get(), n, standardTemplates())->roots().empty());
+                EXPECT_NO_THROW(EXPECT_TRUE(parse(cut.get(), n, standardTemplates())->roots().empty()));
+                EXPECT_NO_THROW(EXPECT_TRUE(parse(full.data(), n, standardTemplates())->roots().empty()))
+                    << "bare header, parsed in place";
                 continue;
             }
             // Every other prefix, the empty one included, must throw; n is printed to show where
             // the cut was.
             EXPECT_THROW(parse(cut.get(), n, standardTemplates()), Error) << n;
+            // Here the rest of the good file lies right behind the cut.
+            EXPECT_THROW(parse(full.data(), n, standardTemplates()), Error) << n << ", parsed in place";
         }
     }
 }
